The table dump tests check some promises on a single file. Overwriting an earlier dump is tested only for colour_table.bin, and a file name taken by a directory only for blob_kernel.bin, so a fault in how another table is truncated, rewritten or reported would go unnoticed. Please make both tests cover all eleven tables, and check that a repeated dump leaves exactly the expected set of files. When the set of files is wrong, the failure should show names and sizes. Reading a wave file that came out too short should fail cleanly instead of reading past its end.

The dump makes the same promises for eleven files, but the tests hold it to them unevenly. The first test knows all eleven names and sizes. The overwrite test reads back only colour_table.bin, and the blocked-name check tries only blob_kernel.bin. Nothing in those two checks would notice if one of the other tables were handled differently.

The cause is easy to see in the first test. The list of names and sizes is an unnamed struct array local to that test body, so no other test can loop over it. Each later check therefore picks one name by hand. As long as the list stays there, covering all the files elsewhere would mean a second copy of eleven names.

So the first step is to move that list to namespace scope as kTables, with the same names, the same sizes and the same note about how the sizes come about. I keep sizes in bytes and do not split them into element counts and widths. The sampled reads already state their own widths, and the size is all that the whole-dump checks need. The type of the size becomes std::size_t, because it is now compared with the length of a vector.

The second step is a way to look at a whole folder at once. read_all walks the directory and returns a map from file name to bytes, and expect_complete turns such a map into names and sizes and compares it with what kTables demands. That one comparison covers a missing file, an extra file and a wrong size. When it fails, googletest prints both maps, so the odd entry can be found by name.

This is better than what the first test does today. It counts directory entries and then calls fs::file_size for each expected name. If a table is written under a wrong name, the count is still 11, and fs::file_size throws on the missing name, which ends the test with an exception and says nothing about the stranger. With the map comparison, the wrong name appears on one side and the right name on the other.

I still want the number 11 spelled out in the first test. The comparison in expect_complete is relative to kTables, so if somebody removed a table from both the dump and the list, it would still pass. A literal count next to it stops that, and it keeps the test's name honest.

For the overwrite test, the sequence stays the same: dump, spoil, dump again, compare. What changes is that every table is spoiled. The present filler is a fixed 200000 bytes, chosen to exceed the 131072 bytes of colour_table.bin. That constant does not suit the whole list, because background_texture.bin has 262144 bytes and a 200000-byte filler would be shorter than the table. A missing truncation would then leave no trace there. I make each filler 1000 bytes longer than its own table instead.

Take banner_column_wave.bin, which is 10 bytes long. Today the overwrite test never touches it, so a dump that failed to truncate it would pass. With the new loop it is filled with 1010 bytes of 'x' before the second dump. A correct dump leaves 10 bytes again, equal to the first ones. A dump that did not truncate would leave 1010 bytes, and both the size comparison and the byte comparison would fail with the file's name. A dump that skipped the file would also leave 1010 bytes and fail in the same way.

The overwrite test also runs expect_complete on both snapshots. The first run makes sure that the reference is a full dump and not a partial one, since comparing two equally incomplete dumps proves little. The second run confirms that a repeated dump leaves no additional file in the folder. The byte comparison then goes file by file, so that a difference is reported against one name and not as two large maps.

The blocked-name check becomes a test of its own, because it now loops and does not depend on the plain file that blocks the directory. For each table it creates a directory with that table's name and expects dump_tables to return false and to mention the name. The header promises a false result with a reason when a file cannot be written, and the present check already shows that the reason contains the file name for blob_kernel.bin. I infer that the other tables are probably reported the same way, since the contract makes no difference between them.

One detail in that loop matters. The error text may well contain the full path, so the folder must not carry the table's name itself, or the search would succeed for the wrong reason. I number the folders out-0, out-1 and so on. Each round also gets its own error string, so a name cannot come from an earlier round and no clearing is needed. None of the table names is contained in another one, so a message about the wrong file would not match by accident.

The wave samples at the end of the first test have a smaller weakness. They index the vector with square brackets, for instance element 21 of emblem_column_wave.bin. If that file came out with 15 bytes, the size check would record a failure but the test would go on and read past the end of the vector, which is undefined behaviour. The fixture's at reader uses the checked access and throws std::out_of_range, which googletest reports as a failure of that test.

Going through at does not change what is expected. For element 21 the reader yields 249 as an unsigned value, and the cast to std::int8_t turns it into -7, just as it does for the raw byte now. The existing comment about the cast therefore stays true. The two unsigned samples only need the u suffix on 5 and 0, in line with the other checks that use at.

Finally, read returns an empty vector when a file cannot be opened, which looks the same as an empty file. Now that whole folders are compared through it, I add an expectation that the stream is open, with the path in the message. The additional dumps cost some time and temporary space, but each blocked folder holds at most one dump and the fixture deletes the root after the test. The only new header needed is map; structured bindings are fine, because std::filesystem already requires C++17.

@@ -16,12 +16,27 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every file of a dump with its size in bytes. The sizes are elements times width: 200 × 200 bytes
+// for the sprite, 320 × 200 × 2 for each tunnel table, 201 × 201 for the kernel.
+struct Table {
+  const char* name;
+  std::size_t size;
+};
+constexpr Table kTables[] = {
+    {"ball_sprite.bin", 40000},         {"tunnel_angle.bin", 128000},
+    {"tunnel_depth.bin", 128000},       {"blob_kernel.bin", 40401},
+    {"colour_table.bin", 131072},       {"background_texture.bin", 262144},
+    {"scene_palette.bin", 1024},        {"emblem_diagonal_wave.bin", 48},
+    {"emblem_column_wave.bin", 30},     {"banner_diagonal_wave.bin", 207},
+    {"banner_column_wave.bin", 10}};
 
 class TableDump : public ::testing::Test {
  protected:
@@ -37,6 +52,8 @@
 
   static std::vector<std::uint8_t> read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Little-endian unsigned integer of `bytes` bytes at element `index`.
@@ -46,6 +63,24 @@
     // before the shift keeps a high top byte out of a sign bit; `bytes` can be at most 4.
     for (std::size_t i = 0; i < bytes; ++i) value |= std::uint32_t{data.at(index * bytes + i)} << (8 * i);
     return value;
+  }
+
+  // The bytes of each file in a folder, by file name.
+  using Files = std::map<std::string, std::vector<std::uint8_t>>;
+  static Files read_all(const fs::path& dir) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      files[entry.path().filename().string()] = read(entry.path());
+    }
+    return files;
+  }
+  // Exactly the files of kTables, each at its size. Comparing maps makes a failure print the names.
+  static void expect_complete(const Files& files) {
+    std::map<std::string, std::size_t> expected;
+    for (const Table& table : kTables) expected[table.name] = table.size;
+    std::map<std::string, std::size_t> actual;
+    for (const auto& [name, bytes] : files) actual[name] = bytes.size();
+    EXPECT_EQ(actual, expected);
   }
 
   fs::path root_;
@@ -58,25 +93,10 @@
   ASSERT_TRUE(capture::dump_tables(dir.string(), error)) << error;
   EXPECT_TRUE(error.empty());
 
-  // The sizes are elements times width: 200 × 200 bytes for the sprite, 320 × 200 × 2 for each
-  // tunnel table, 201 × 201 for the kernel.
-  const struct {
-    const char* name;
-    std::uintmax_t size;
-  } files[] = {{"ball_sprite.bin", 40000},         {"tunnel_angle.bin", 128000},
-               {"tunnel_depth.bin", 128000},       {"blob_kernel.bin", 40401},
-               {"colour_table.bin", 131072},       {"background_texture.bin", 262144},
-               {"scene_palette.bin", 1024},        {"emblem_diagonal_wave.bin", 48},
-               {"emblem_column_wave.bin", 30},     {"banner_diagonal_wave.bin", 207},
-               {"banner_column_wave.bin", 10}};
-  int count = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    (void)entry;
-    ++count;
-  }
-  // Catches an extra file, which the loop over the expected names could not notice.
-  EXPECT_EQ(count, 11);
-  for (const auto& f : files) EXPECT_EQ(fs::file_size(dir / f.name), f.size) << f.name;
+  const Files files = read_all(dir);
+  // Counted apart from kTables, so that a table gone from both the dump and the list is noticed.
+  EXPECT_EQ(files.size(), 11u);
+  expect_complete(files);
 
   const auto sprite = read(dir / "ball_sprite.bin");
   // Elements are addressed as row × width + column, here row 100, column 100 of a table 200 wide.
@@ -102,22 +122,27 @@
   // 0.
   EXPECT_EQ(at(palette, 255, 4), 0x00FFFCFCu);  // red, green, blue, flags
   EXPECT_EQ(at(palette, 191, 4), 0x00BF0000u);
-  EXPECT_EQ(read(dir / "emblem_diagonal_wave.bin")[3], 5);
+  EXPECT_EQ(at(read(dir / "emblem_diagonal_wave.bin"), 3, 1), 5u);
   // The wave holds signed bytes; without the cast, -7 would read as 249.
-  EXPECT_EQ(static_cast<std::int8_t>(read(dir / "emblem_column_wave.bin")[21]), -7);
-  EXPECT_EQ(read(dir / "banner_diagonal_wave.bin")[69 + 35], 0);
-  EXPECT_EQ(static_cast<std::int8_t>(read(dir / "banner_column_wave.bin")[9]), -4);
+  EXPECT_EQ(static_cast<std::int8_t>(at(read(dir / "emblem_column_wave.bin"), 21, 1)), -7);
+  EXPECT_EQ(at(read(dir / "banner_diagonal_wave.bin"), 69 + 35, 1), 0u);
+  EXPECT_EQ(static_cast<std::int8_t>(at(read(dir / "banner_column_wave.bin"), 9, 1)), -4);
 }
 
 TEST_F(TableDump, OverwritesAnEarlierDumpAndGivesTheSameBytes) {
   std::string error;
   ASSERT_TRUE(capture::dump_tables(root_.string(), error)) << error;
-  const auto first = read(root_ / "colour_table.bin");
-  // The filler is longer than the 131072-byte table, so a dump that did not truncate the file
-  // would leave 68928 stray bytes behind.
-  std::ofstream(root_ / "colour_table.bin", std::ios::binary) << std::string(200000, 'x');
+  const Files first = read_all(root_);
+  expect_complete(first);
+  // Each filler is longer than its table, so a dump that did not truncate the file would leave
+  // 1000 stray bytes behind.
+  for (const Table& table : kTables) {
+    std::ofstream(root_ / table.name, std::ios::binary) << std::string(table.size + 1000, 'x');
+  }
   ASSERT_TRUE(capture::dump_tables(root_.string(), error)) << error;
-  EXPECT_EQ(read(root_ / "colour_table.bin"), first);
+  const Files second = read_all(root_);
+  expect_complete(second);
+  for (const auto& [name, bytes] : first) EXPECT_EQ(second.at(name), bytes) << name;
 }
 
 TEST_F(TableDump, AFileInTheWayIsAClearError) {
@@ -127,13 +152,18 @@
   std::string error;
   EXPECT_FALSE(capture::dump_tables(blocker.string(), error));
   EXPECT_NE(error.find("not-a-directory"), std::string::npos) << error;
+}
 
-  // A table file's name taken by a directory cannot be written.
-  fs::create_directories(root_ / "out" / "blob_kernel.bin");
-  // Cleared so that the text checked next can only come from the second call.
-  error.clear();
-  EXPECT_FALSE(capture::dump_tables((root_ / "out").string(), error));
-  EXPECT_NE(error.find("blob_kernel.bin"), std::string::npos) << error;
+TEST_F(TableDump, ATableNameTakenByADirectoryIsAClearError) {
+  for (std::size_t i = 0; i < std::size(kTables); ++i) {
+    const std::string name = kTables[i].name;
+    // The folder is numbered, so that the name in the error text can only mean the blocked file.
+    const fs::path dir = root_ / ("out-" + std::to_string(i));
+    fs::create_directories(dir / name);
+    std::string error;
+    EXPECT_FALSE(capture::dump_tables(dir.string(), error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+  }
 }
 
 }  // namespace
